SavePng hands the target path straight to the image library, so the old file is at risk as soon as a save begins. If the encoder fails or the disk fills up, a good screenshot can be lost and a truncated PNG left in its place. When saving over an ordinary file in a writable folder, a failed save should leave the previous picture intact, and a successful one should swap in the complete new file. Read-only files must still be refused, and links, devices and files in write-protected folders must keep working. Failures must still be reported as error 75, Path/File access error.

SavePng currently wraps the pixmap's rows in an SDL surface and calls IMG_SavePNG with path.c_str(). The library therefore opens the target itself and encodes into it as it goes. SavePng gets back only rc, and by the time rc is known the file at that path has already been opened for writing, which normally means emptied.

That order is the cause of the problem. Encoding can fail and writing can fail, and both happen after the old content is gone. The code throws kPathFileAccessError when rc is not 0, so the caller learns that the save failed, but nothing restores the earlier picture or removes the partial one. The platform layer saves its screenshots through this function, so a user who saves twice under one name can lose the first shot to a failed second one.

The remedy is to separate the two steps: produce the complete PNG in memory, and touch the disk only once it exists. The file already includes platform/system/file_io.h for ReadRegularFile, and the same header declares WriteFileAtomically, which writes a temporary file beside the target and renames it over the target. Using it is better than inventing a second temporary-file scheme here, or calling IMG_SavePNG on a temporary name and renaming by hand, because the shared routine also syncs the file and its folder.

To encode into memory I need an SDL_RWops that grows. SDL_RWFromMem wants a buffer of fixed size, and the size of a PNG is not known in advance. I could guess an upper bound from the pixel count, but that bound would depend on the encoder's details. A small sink around a std::string is safer. It needs all five callbacks, since SDL calls through those pointers without offering a default.

The write callback deserves the most care. std::string::append can throw, and an exception must not unwind through the encoder's C frames. SinkWrite therefore catches it, sets failed and returns 0. I keep the flag in the sink as well as returning 0 because the encoder may not check every short write. EncodePng then rejects the result if rc is not 0, if failed is set, or if no bytes arrived.

Seeking can stay minimal. A PNG encoder writes forwards, so the sink accepts only a seek that lands on its current end, which covers asking for the position. After an 8-byte write with size 8 and count 1, SinkWrite returns 1 and the sink holds 8 bytes. A seek of 0 from RW_SEEK_CUR then gives 8, while a seek of 0 from RW_SEEK_SET gives -1 with an SDL error. An encoder that tried to patch earlier bytes would get a refusal instead of silently producing a corrupt picture.

Ownership is simple if EncodePng keeps it. I pass 0 for the library's free argument and call SDL_RWclose myself, so the stream is closed exactly once however the encoder returns. The surface is freed on the path where SDL_AllocRW fails and again on the normal path. Nothing between creating the surface and freeing it lets a C++ exception escape, so no guard object is needed.

Renaming over a target is not equivalent to opening it, and that is where callers could be surprised. If the path is a symbolic link, a rename would replace the link itself. WritePictureFile therefore makes the path absolute and resolves it with weakly_canonical first, falling back to the given path if either step reports an error. The absolute form also gives a bare name such as shot.png a real parent folder, which the folder check needs.

Some targets cannot or should not be replaced at all. A device or a pipe has to be written to, and a link whose target is missing should still create that target. A writable file in a folder that refuses new files cannot have a temporary file beside it. For those cases I write the finished bytes in place with std::ofstream. An encoding failure is still harmless there, because nothing is opened before the PNG is complete, but a disk error during the write can damage such a file, as it can today.

Read-only files need the opposite treatment. Opening one for writing fails, whereas a rename depends on the folder's permissions and could succeed. IsReadOnlyFile is checked before either route, so a protected picture is still refused. One accepted difference is that a replaced picture is a new file, so another hard link to the old one keeps the old content. Whether the permission bits carry over depends on WriteFileAtomically and still has to be checked.

The error contract stays as it is. WriteFileAtomically distinguishes 76, 70, 61 and 75, but SavePng is declared to throw 75 on failure, and callers may compare that number. SavePng therefore catches any VbError from the write and throws kPathFileAccessError with the text "Path/File access error". Passing the finer numbers through would be informative, but it would change what scripts and tests receive.

Take a 640 by 480 pixmap saved over an existing s.png when the disk fills up during the write. Under the present code the library is already writing into s.png, so the best outcome is error 75 and a truncated file. With the new code the PNG is complete in memory, WriteFileAtomically fails with 61 while writing its temporary file, SavePng reports 75, and s.png still holds the earlier picture. For a path inside a folder that does not exist, the caller sees 75 in both versions.

The cost is one extra buffer holding the compressed picture, plus the sync to disk. The buffer is normally smaller than the pixmap that is already in memory, and saving happens on request and not in every frame, so I accept both. The pixel data is still wrapped without a copy, with the same format and the same pitch of width × 4, so the picture that gets encoded is the same.

Tests should save a pixmap, decode it and compare the pixels, then save a different one over it and check that the second is read back. A save onto a read-only file should throw 75 and leave its bytes unchanged. A save through a symbolic link should update the file behind the link while the link remains a link. A save into a missing folder should throw 75, and a successful save should leave no additional file in the folder.

@@ -4,7 +4,9 @@
  * to DecodePicture. DecodePicture first checks the size the header claims, then lets SDL_image
  * decode the bytes. It converts the result to an ARGB Pixmap and, for icons and cursors, finds a
  * hot spot. PictureCache keys decoded Pictures by canonical path so that repeated loads share one
- * pixel buffer, and it checks that the file still exists before serving a cached entry.
+ * pixel buffer, and it checks that the file still exists before serving a cached entry. SavePng
+ * encodes the whole picture in memory before it touches the disk, and replaces an ordinary file
+ * in one step, so that a failed save leaves the previous picture as it was.
  */
 #include "platform/picture.h"
 
@@ -12,7 +14,9 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/vb_error.h"
@@ -30,6 +34,29 @@
 // For example, "Logo.BMP" gives ".bmp"; a path with no extension gives an empty string.
 std::string LowerExtension(const std::filesystem::path& path) {
   return LowerAscii(path.extension().string());
+}
+
+// Writes a finished picture file. An ordinary file is replaced in one step; what cannot be
+// replaced that way is written in place. Throws VbError on failure.
+void WritePictureFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // Links are followed here, so that the file a link names is replaced and not the link itself.
+  std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (!ec) target = std::filesystem::weakly_canonical(target, ec);
+  if (ec) target = path;
+  // A rename could succeed over a read-only file, so such a file is refused explicitly.
+  if (IsReadOnlyFile(target)) throw VbError(vberr::kPathFileAccessError);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      (type == std::filesystem::file_type::regular && CanWriteInFolder(target.parent_path()))) {
+    WriteFileAtomically(target, bytes);
+    return;
+  }
+  // A device, a pipe, a link to a missing file, or a file whose folder takes no new files.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw VbError(vberr::kPathFileAccessError);
 }
 
 // Reads the first directory entry of an ICO/CUR file: type 2 (cursor) carries the hot spot.
@@ -43,6 +70,51 @@
   }
   // Short input, or an icon (type 1), falls back to the centre: a 32×32 icon gets (16, 16).
   return {width / 2, height / 2};
+}
+
+// Collects an encoded picture in memory; the Sink functions below are its SDL_RWops callbacks.
+struct PictureSink {
+  std::string bytes;
+  bool failed = false;  // a write ran out of memory, so `bytes` is incomplete
+};
+
+PictureSink& SinkOf(SDL_RWops* rw) {
+  return *static_cast<PictureSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) {
+  return static_cast<Sint64>(SinkOf(rw).bytes.size());
+}
+
+// The sink only grows at its end: a seek may ask for the position but not move it.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  const Sint64 end = SinkSize(rw);
+  const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+  if (target != end) return SDL_SetError("Picture sink cannot seek");
+  return end;
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("Picture sink cannot be read");
+  return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  PictureSink& sink = SinkOf(rw);
+  try {
+    sink.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    // No exception may pass through the encoder's C code. The flag is kept because the encoder
+    // may not check every write.
+    sink.failed = true;
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
 }
 
 Pixmap FromSurface(SDL_Surface* surface) {
@@ -65,6 +137,35 @@
   // path in Pixmap::Blit.
   out.RecomputeOpaque();
   return out;
+}
+
+// The bytes of a complete PNG file of the pixmap; nothing when it cannot be encoded.
+std::optional<std::string> EncodePng(const Pixmap& pixmap) {
+  // This wraps the pixmap's own rows without a copy, with a pitch of width × 4 for its packed
+  // rows. The const_cast only suits the SDL signature, since the encoder only reads the pixels.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Argb*>(pixmap.pixels().data()), pixmap.width(), pixmap.height(), 32,
+      pixmap.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return std::nullopt;
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    SDL_FreeSurface(surface);
+    return std::nullopt;
+  }
+  PictureSink sink;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = SinkSize;
+  rw->seek = SinkSeek;
+  rw->read = SinkRead;
+  rw->write = SinkWrite;
+  rw->close = SinkClose;
+  // With freedst set to 0 the stream stays ours to close, whether or not encoding succeeds.
+  int rc = IMG_SavePNG_RW(surface, rw, 0);
+  SDL_RWclose(rw);
+  SDL_FreeSurface(surface);
+  if (rc != 0 || sink.failed || sink.bytes.empty()) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -119,15 +220,15 @@
 }
 
 void SavePng(const Pixmap& pixmap, const std::filesystem::path& path) {
-  // This wraps the pixmap's own rows without a copy, with a pitch of width × 4 for its packed
-  // rows. The const_cast only suits the SDL signature, since IMG_SavePNG only reads the pixels.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<Argb*>(pixmap.pixels().data()), pixmap.width(), pixmap.height(), 32,
-      pixmap.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) throw VbError(vberr::kPathFileAccessError, "Path/File access error");
-  int rc = IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  if (rc != 0) throw VbError(vberr::kPathFileAccessError, "Path/File access error");
+  // The disk is touched only once the whole picture is encoded.
+  const std::optional<std::string> png = EncodePng(pixmap);
+  if (!png) throw VbError(vberr::kPathFileAccessError, "Path/File access error");
+  try {
+    WritePictureFile(path, *png);
+  } catch (const VbError&) {
+    // Callers get one error number, whatever kept the file from being written.
+    throw VbError(vberr::kPathFileAccessError, "Path/File access error");
+  }
 }
 
 Picture PictureCache::Load(const std::filesystem::path& path) {
